PresentViewController and DismissViewController each repeat the same check for a current host before announcing that the presentation changed. Keep that rule in one place so the two paths cannot drift apart. Hook order, notices and behaviour without a host must stay as they are.

PresentationChanged takes a Host and a presenter, calls OnPresentationChanged on that host and then posts kPresentationChangedNotification. Because it needs a Host reference, both of its callers first ask CurrentHostOrNull and skip the call when the result is null. The two statements are identical, down to passing *host and *this. The rule that a missing host means no notice is therefore written twice, outside the function it belongs to, and a change to one copy could easily miss the other.

I move the lookup into PresentationChanged and leave the presenter as its only parameter. Each caller then says just that its presentation changed. The alternative is to fetch the host once at the start of each method and pass it along, but that keeps the duplicated null check. It also moves the lookup ahead of the ViewWillAppear or ViewWillDisappear hook, which derived controllers override. With the lookup inside the helper, the current host is still read at the moment of the notice, after the will-hook has run and, on dismissal, after presented_ and presenter_ are reset.

Take a controller A that presents B while CurrentHostOrNull returns null. Today the condition fails, PresentationChanged is not called, and B goes on to ViewDidAppear and then the completion. Afterwards PresentationChanged is called with A, finds no host and returns, and B continues with the same two steps. With a host installed, both forms call OnPresentationChanged with A once and then post the notification once. Dismissing B from A behaves the same way, with ViewDidDisappear following the notice.

The helper sits in the unnamed namespace, so its new signature affects no other source file, and the public methods keep theirs. A test should pin down the order of will-hook, backend call, notification and did-hook for both presenting and dismissing under a host. It should also check that both operations still run their hooks and completion when no host is installed.

@@ -11,10 +11,13 @@
 namespace exhibra::platform {
 namespace {
 
-// The backend's drawing follows first; then whoever waits for the window hears of it.
-void PresentationChanged(Host& host, ViewController& presenter) {
-    host.OnPresentationChanged(presenter);
-    host.Notifications().Post(std::string(kPresentationChangedNotification));
+// The backend's drawing follows first; then whoever waits for the window hears of it. Without a
+// current host there is nobody to tell.
+void PresentationChanged(ViewController& presenter) {
+    if (Host* host = CurrentHostOrNull()) {
+        host->OnPresentationChanged(presenter);
+        host->Notifications().Post(std::string(kPresentationChangedNotification));
+    }
 }
 
 }  // namespace
@@ -54,8 +57,7 @@
     controller->presenter_ = weak_from_this();
     controller->GetView();
     controller->ViewWillAppear(animated);
-    if (Host* host = CurrentHostOrNull())
-        PresentationChanged(*host, *this);
+    PresentationChanged(*this);
     controller->ViewDidAppear(animated);
     if (completion)
         completion();
@@ -81,8 +83,7 @@
     gone->ViewWillDisappear(animated);
     presented_.reset();
     gone->presenter_.reset();
-    if (Host* host = CurrentHostOrNull())
-        PresentationChanged(*host, *this);
+    PresentationChanged(*this);
     gone->ViewDidDisappear(animated);
     if (completion)
         completion();
